The HUD widget tests repeat their own scaffolding. The siren label test and the damage display test each build a rect and a label on one object by hand. The speed text check carries its own case struct and loop, while the grouped number check repeats the same assertion five times. The damage test also writes the same fade loop twice. This buries the inputs and expected values that matter and makes further cases tedious to add. Please have the tests share this setup and checking, with each existing expectation, tolerance and test name kept as it is.

These tests are sound in what they check, but several of them spend more lines on preparation than on expectations. Three patterns recur: a widget object that carries a rect and a label, a table of inputs with the text a formatter must return, and a run of identical fade steps. Each is spelled out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The widget pattern appears in the siren label test and in the damage display test. Both create an object, add a `ui::UiRect`, then add a `ui::UiLabel`. The siren test keeps only the label, while the damage test needs both, because `DamageIndicatorBehaviourSingleton` has a `damageWidget` pointer for the rect and a separate `label` pointer. A graphic needs a rect on its own object, so the pairing is a requirement of the UI code and deserves to be stated once.

I want a small function that returns both components, not just the label. Returning only the label would suit the siren test but force the damage test to look the rect up again with `GetComponent`. A struct of two references, `LabelWidget`, covers both uses: the siren test takes the address of `label` straight from the returned value, and the damage test keeps the value and takes both addresses. The references name components owned by the scene object, so they stay valid after the temporary struct is gone.

The creation order also stays the same. The two `AddComponent` calls sit in a braced initialiser, and C++ evaluates the elements of a braced initialiser from left to right. The rect is therefore attached before the label, as it is today. The same two calls as ordinary function arguments would have no such guarantee.

The text pattern appears in two shapes. The speed check declares a local `Case` with `mph` and `text`, loops over six cases and compares `IngameLabelManager::SpeedText` with the expected string. The grouped number check writes five `EXPECT_EQ` lines against `GroupedWhole`. Both say that a function from one number to a string gives a certain text for a certain input. One templated check, `ExpectTexts`, can say that for both.

It has to be a template because `SpeedText` takes a float and `GroupedWhole` takes a double. Converting both tables to double would be shorter, but the speed inputs would then pass through a type they do not use today. With the template, the number type comes from the function pointer alone, and the nested braces in the case list take no part in deduction. The integer literals 0, 999, 1000 and -12345 are constants that a double represents exactly, so using them in a braced case is not a narrowing error.

Take the speed 2.5f. Today the loop traces 2.5, calls `SpeedText(2.5f)` and expects "[b]Speed:[/b] 2 mph". With the shared check, the table entry holds the same float and the same text, and the same comparison runs. For 1234567.5, a single assertion currently expects "1,234,568" from `GroupedWhole`; the table expects that very text from the same call. The one difference there is that a failure now also carries a trace with the value.

That trace matters, because a failure inside a shared check reports the line of the check instead of the line of the case. The value identifies the case within a table, and the expected text appears in the message too. I leave the `GeneralNumber` assertions written out. They sit in the same test as `GroupedWhole` and also contain an input of 0 with the text "0", so running both through the shared check would make a failure at 0 ambiguous. There are also few of them, and one has a comment of its own about float digits.

The fade pattern is the loop that calls `Step(0.1f)` fifteen times and then ten times, with a read of `damageWidget->alpha` after each. I fold the steps and the read into one function that returns the resulting opacity. The numbers still work out as the comment says: starting at 2, fifteen steps of 0.1 take off 1.5 and leave 0.5, within the tolerance of 1e-4. Ten further steps would take off another 1.0, and the expected value is exactly 0 because the fade stops there.

The second call has to continue from the first, so the function must not show the damage again or reset anything. It only steps the indicator it is given. The gtest macros evaluate each argument once, so calling a function that changes state inside `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` advances the fade exactly once per assertion.

I considered a test fixture that holds the `World`. The `Labels` suite argues against it, since its speed text test uses no world while its siren test does, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean giving the text test a world it does not need or renaming a suite. Free functions in the anonymous namespace avoid both, and each test still shows which `World` it builds.

The only supporting change is two standard headers, `<initializer_list>` and `<string>`, because the shared text check names both types directly. What has to be confirmed is that the same tests still run under their present names and that each input keeps its expected value: six speed texts, five grouped numbers, the two siren texts, and the opacities 2, 0.5 and 0. No production code is involved, so a failure afterwards would most likely point to a slip in the shared functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/ui/ui_graphic.h"
@@ -20,6 +22,39 @@
 
 namespace hv::hud {
 namespace {
+
+// The two components of a text widget. A label needs a rect on its own object, so they come as a pair.
+struct LabelWidget {
+    ui::UiRect& rect;
+    ui::UiLabel& label;
+};
+
+LabelWidget AddLabelWidget(World& world, const char* name) {
+    GameObject& object = world.CreateObject(name);
+    return {object.AddComponent<ui::UiRect>(), object.AddComponent<ui::UiLabel>()};
+}
+
+// An input of a text formatting function and the text it has to give.
+template <class Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// Checks `format` against every case; a failure names the value that was formatted.
+template <class Number>
+void ExpectTexts(std::string (*format)(Number), std::initializer_list<TextCase<Number>> cases) {
+    for (const TextCase<Number>& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value), c.text);
+    }
+}
+
+// Fades the damage display by `steps` steps of 0.1 s and returns the opacity it ends with.
+float AlphaAfterSteps(DamageIndicatorBehaviourSingleton& indicator, int steps) {
+    for (int i = 0; i < steps; ++i) indicator.Step(0.1f);
+    return indicator.damageWidget->alpha;
+}
 
 // With these settings the angle is 120 - 240 * |speed| / 40. Speed 20 gives 0, and 60 gives 120 -
 // 360 = -240, beyond the -120 of maxSpeed because nothing clamps it. Speed -20 gives the same 0 as
@@ -52,26 +87,18 @@
 }
 
 TEST(Labels, SpeedTextRoundsHalvesToEvenAndShowsMagnitude) {
-    struct Case {
-        float mph;
-        const char* text;
-    };
     // Rounding halves upward would turn 2.5 into 3; rounding to even gives 2, and 3.5 gives 4. The
     // sign is dropped, so a reversing vehicle shows a positive speed.
-    for (const Case& c : {Case{2.5f, "[b]Speed:[/b] 2 mph"}, Case{3.5f, "[b]Speed:[/b] 4 mph"},
-                          Case{-3.5f, "[b]Speed:[/b] 4 mph"}, Case{-2.5f, "[b]Speed:[/b] 2 mph"},
-                          Case{61.49f, "[b]Speed:[/b] 61 mph"}, Case{0.0f, "[b]Speed:[/b] 0 mph"}}) {
-        SCOPED_TRACE(c.mph);
-        EXPECT_EQ(IngameLabelManager::SpeedText(c.mph), c.text);
-    }
+    ExpectTexts(IngameLabelManager::SpeedText,
+                {{2.5f, "[b]Speed:[/b] 2 mph"}, {3.5f, "[b]Speed:[/b] 4 mph"},
+                 {-3.5f, "[b]Speed:[/b] 4 mph"}, {-2.5f, "[b]Speed:[/b] 2 mph"},
+                 {61.49f, "[b]Speed:[/b] 61 mph"}, {0.0f, "[b]Speed:[/b] 0 mph"}});
 }
 
 TEST(Labels, ForcedTextWinsAndSirenFallsBackToNone) {
     World world;
     auto& labels = world.CreateObject("labels").AddComponent<IngameLabelManager>();
-    GameObject& o = world.CreateObject("siren");
-    o.AddComponent<ui::UiRect>();
-    labels.sirenLabel = &o.AddComponent<ui::UiLabel>();
+    labels.sirenLabel = &AddLabelWidget(world, "siren").label;
     // An empty view means that no text is forced, so the label shows its fallback.
     labels.UpdateLabel(LabelType::Siren, std::string_view());
     EXPECT_EQ(labels.sirenLabel->text(), "None");
@@ -82,11 +109,11 @@
 }
 
 TEST(NumberText, GroupedWholeAndGeneralNumbers) {
-    EXPECT_EQ(GroupedWhole(0), "0");
-    EXPECT_EQ(GroupedWhole(999), "999");
-    EXPECT_EQ(GroupedWhole(1000), "1,000");
-    EXPECT_EQ(GroupedWhole(1234567.5), "1,234,568");
-    EXPECT_EQ(GroupedWhole(-12345), "-12,345");
+    ExpectTexts(GroupedWhole, {{0, "0"},
+                               {999, "999"},
+                               {1000, "1,000"},
+                               {1234567.5, "1,234,568"},
+                               {-12345, "-12,345"}});
     EXPECT_EQ(GeneralNumber(12.5f), "12.5");
     EXPECT_EQ(GeneralNumber(0.0f), "0");
     // As a float this is about 1234.56006, so the text has to be rounded to the digits a float can
@@ -99,18 +126,16 @@
 TEST(DamageIndicator, ShowsGroupedNumbersAtOpacityTwoAndFades) {
     World world;
     auto& indicator = world.CreateObject("damage").AddComponent<DamageIndicatorBehaviourSingleton>();
-    GameObject& widget = world.CreateObject("widget");
-    indicator.damageWidget = &widget.AddComponent<ui::UiRect>();
-    indicator.label = &widget.AddComponent<ui::UiLabel>();
+    const LabelWidget widget = AddLabelWidget(world, "widget");
+    indicator.damageWidget = &widget.rect;
+    indicator.label = &widget.label;
     indicator.ShowDamage(1250.4f, 12400.0f);
     EXPECT_EQ(indicator.label->text(), "1,250/12,400");
     EXPECT_FLOAT_EQ(indicator.damageWidget->alpha, 2.0f);
     // Fifteen steps of 0.1 s take the opacity from 2 to 0.5, a loss of 1 per second. Ten more
     // would reach -0.5, so the exact 0 below shows that it stops there.
-    for (int i = 0; i < 15; ++i) indicator.Step(0.1f);
-    EXPECT_NEAR(indicator.damageWidget->alpha, 0.5f, 1e-4f);
-    for (int i = 0; i < 10; ++i) indicator.Step(0.1f);
-    EXPECT_FLOAT_EQ(indicator.damageWidget->alpha, 0.0f);
+    EXPECT_NEAR(AlphaAfterSteps(indicator, 15), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(AlphaAfterSteps(indicator, 10), 0.0f);
 }
 
 }  // namespace
